Level designers can set how far a `slide` hold moves along the face, but nothing else about the moving holds. Each `crumble` hold gets the same timing, and a `slide` can neither move vertically nor change its pace. Please accept `wait=S` on `crumble` (seconds of each wait), and `up=D` and `time=S` on `slide`; `up` without `by` should go straight up. `wait` and `time` must be above 0. A range as an option's value, such as `by=1..2`, should be refused instead of silently using its first number. Layouts without the new words must build exactly as before.

The timing of a crumbling hold is fixed in code today. `BuildItem` writes `kCrumbleHalf`, which is 2, into both `damageTime` and `safeTime` of the `HideRock` component, and the comment there says that the hold tests its hero every 4 seconds. A sliding hold is almost as rigid. Its distance comes from the `by` option or defaults to 0.25, but its duration is always `kSlideSeconds`, which is 0.8, and its `endValue` comes straight from `AlongFace`, whose middle component is a literal 0.

The components themselves do not impose these limits. `damageTime`, `safeTime`, `endValue` and `duration` are plain values in the JSON that `BuildItem` emits, so a different number in the template should be enough. The platform is another matter. The comment on `kShuttleHalfPeriod` ties its period to the clip `Clips/Items/Shuttle`, so a time option there would disagree with the animation, and I leave the platform's period alone.

The obstacle is how `ParseItem` knows its words. One group of conditions builds the usage text, a separate expression called `known` decides which keys a symbol accepts, and the coin's `big` has its own branch in the loop. The default distances then stand a third time, as literals in `BuildItem`. With three more options in that shape, the usage text, the accepted keys and the defaults could easily drift apart.

I therefore describe the words once, in a table called `kWords`. Each row holds the symbol, the word, the letter that stands for its number in the usage text, the fallback value and whether the number must be positive. A null letter marks a bare word such as `big`. This follows the style of the file, which already looks up its templates with a small function that returns a pointer or `nullptr`.

Three small helpers read the table. `WordOf` finds the row for a symbol and a word, `UsageOf` assembles the usage line, and `NumberOf` returns the number given in the layout or the row's fallback. The usage text of `coin` and `platform` comes out as it is now, for example `platform FACE U1..U2 Y [travel=D]`. The text for `slide` becomes `slide FACE U Y [by=D] [up=D] [time=S]`, and the one for `crumble` gains `[wait=S]`.

The alternative is to extend the `known` expression and add more ternaries in `BuildItem`. That would be shorter at first, but the positive check would then need yet another list of keys. I also decide against separate words for `damageTime` and `safeTime`. The two are equal today, and the crack is meant to show during the wait before each test, so a single `wait` keeps the warning and the test in step.

As an example, take `crumble front 0 4 wait=1`. Under the present lines no branch accepts `wait` for this symbol, so the line fails with `crumble FACE U Y (unknown word "wait=1")`. Under the new lines the option is stored as 1, and both `damageTime` and `safeTime` are written as 1. Going by the comment on the hold, it then tests every 2 seconds, with the crack showing for 1 second before each test. Without the word, both values remain 2.

For the slide, `slide front 0 3 up=0.5 time=0.4` is refused today at `up=0.5`. With the new lines `endValue` has 0.5 as its middle component and `duration` is 0.4. Because `by` is absent, the distance along the face is 0, so the hold goes straight up. If the ordinary fallback applied here, the hold would also drift 0.25 sideways, which a designer who writes only `up` would hardly expect. Writing both words gives a diagonal, and a negative `up` moves the hold down.

Layouts that use none of the new words must produce the same template, and there is one trap in that. The middle component from `AlongFace` is an integer 0, whereas an option is a float. If I always assigned it, the dumped JSON would change from `0` to `0.0`, even though the two compare equal as numbers. So I assign the component only when `up` is present. The other fallbacks are the same float values as now: 2, 0.25, 0.8 and 1.5.

The option loop also has a flaw that matters more as the number of options grows. It calls `ParseRange` for the value and puts the upper end into a variable named `ignored`. As a result `slide front 0 3 by=1..2` is accepted today and moves the hold by 1, with the 2 dropped without a word. I compare both ends instead and answer with `(one number for by)`. `ParseRange` evidently sets both ends alike for a single number, because the existing check `p.u1 != p.u2` relies on exactly that.

Zero and negative numbers need a decision for each word. A `wait` or a `time` of 0 or less is not a usable duration, so it is refused with a message such as `(wait must be above 0)`. For `by` and `travel` I add no such check, since a negative `by` is a sensible way to slide to the left and both accept negative numbers today.

Several details of the error handling need to stay as they are. A value that does not parse, like `by=x`, still gives the unknown word message with the whole word in it. `travel` without an equals sign and `big=3` must also stay unknown, so the loop checks that the form of the word matches its row before it uses it. When an option is repeated, the last one still wins, because the value is still assigned into `p.options` by key.

Callers need no change. `FloorLayout.cpp` passes the words to `ParseItem` and collects the objects from `BuildItem`, and both signatures stay the same. The new numbers travel in `options`, the map that `Piece` already has for them. Two comments would become false: the one on `kCrumbleHalf` and the one on the crumbling hold both state fixed seconds, so I reword them in terms of the wait. The README for the layouts probably lists the words of each symbol and should be brought up to date separately.

A test should pin down the defaults first: a plain `crumble` with 2 in both times, and a plain `slide` with a middle component of 0 and a duration of 0.8, preferably compared as dumped text. After that come `wait=1`, then `up` alone, `up` together with `by`, and `time`. The refusals worth checking are `wait=0`, `time=-1`, `by=1..2`, `big=3` on a coin, and a word that belongs to a different symbol, such as `wait=1` on a slide.

@@ -14,8 +14,10 @@
 constexpr float kItemOut = 0.6f;    // items float where a hanging hero's body passes
 constexpr float kHoldDepth = 0.2f;  // as the holds of FloorLayout.cpp
 constexpr float kGripWidth = 0.6f;
-constexpr float kCrumbleHalf = 2;        // seconds of each wait of a crumbling hold (it tests every 4 s)
-constexpr float kSlideSeconds = 0.8f;    // how long a sliding hold takes to move
+constexpr float kCrumbleHalf = 2;        // seconds of each wait of a crumbling hold, unless wait=S says
+constexpr float kSlideBy = 0.25f;        // how far a sliding hold goes along the face, unless by=D says
+constexpr float kSlideSeconds = 0.8f;    // how long a sliding hold takes to move, unless time=S says
+constexpr float kShuttleTravel = 1.5f;   // how far a platform goes, unless travel=D says
 constexpr float kShuttleHalfPeriod = 2;  // seconds a platform runs each way (Clips/Items/Shuttle)
 
 // Templates of the symbols that copy one (the `big` word picks the second).
@@ -35,6 +37,49 @@
   return nullptr;
 }
 
+// A word that a symbol takes after its place: a bare one, or one with a number (word=N).
+struct ItemWord {
+  const char* symbol;
+  const char* word;
+  const char* unit;  // letter of the number in the usage text; nullptr for a bare word
+  float fallback;    // the number when the layout leaves the word out
+  bool positive;     // whether the number must be above 0
+};
+constexpr ItemWord kWords[] = {
+    {"coin", "big", nullptr, 0, false},
+    {"crumble", "wait", "S", kCrumbleHalf, true},
+    {"slide", "by", "D", kSlideBy, false},
+    {"slide", "up", "D", 0, false},
+    {"slide", "time", "S", kSlideSeconds, true},
+    {"platform", "travel", "D", kShuttleTravel, false},
+};
+
+const ItemWord* WordOf(const std::string& kind, const std::string& word) {
+  for (const auto& w : kWords)
+    if (kind == w.symbol && word == w.word) return &w;
+  return nullptr;
+}
+
+// How a line of the symbol is written, with the words it takes.
+std::string UsageOf(const std::string& kind, bool span) {
+  std::string usage = kind + (span ? " FACE U1..U2 Y" : " FACE U Y");
+  for (const auto& w : kWords) {
+    if (kind != w.symbol) continue;
+    usage += std::string(" [") + w.word;
+    if (w.unit) usage += std::string("=") + w.unit;
+    usage += "]";
+  }
+  return usage;
+}
+
+// The number of a word: the one in the layout, or else its fallback.
+float NumberOf(const Piece& p, const std::string& word) {
+  const auto given = p.options.find(word);
+  if (given != p.options.end()) return given->second;
+  const ItemWord* w = WordOf(p.kind, word);
+  return w ? w->fallback : 0;
+}
+
 // A direction along the face (to the climber's right), in the floor's frame.
 json AlongFace(Face f, float length) {
   json a = FacePoint(f, length, 0, 0), b = FacePoint(f, 0, 0, 0);
@@ -51,10 +96,7 @@
 
 std::string ParseItem(const std::vector<std::string>& args, Piece& p) {
   const bool span = p.kind == "turner" || p.kind == "platform";
-  std::string usage = p.kind + (span ? " FACE U1..U2 Y" : " FACE U Y");
-  if (p.kind == "coin") usage += " [big]";
-  if (p.kind == "slide") usage += " [by=D]";
-  if (p.kind == "platform") usage += " [travel=D]";
+  const std::string usage = UsageOf(p.kind, span);
   if (args.size() < 3 || !ParseFace(args[0], p.face) || !ParseRange(args[1], p.u1, p.u2) ||
       !ParseRange(args[2], p.y1, p.y2))
     return usage;
@@ -62,16 +104,20 @@
   if (span && p.u2 - p.u1 < 1) return usage + " (at least 1 long)";
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (p.kind == "coin" && word == "big") {
-      p.item = "big";
+    const size_t eq = word.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string key = hasValue ? word.substr(0, eq) : word;
+    const ItemWord* w = WordOf(p.kind, key);
+    float value = 0, last = 0;
+    if (!w || hasValue != (w->unit != nullptr) ||
+        (hasValue && !ParseRange(word.substr(eq + 1), value, last)))
+      return usage + " (unknown word \"" + word + "\")";
+    if (!hasValue) {
+      p.item = word;
       continue;
     }
-    size_t eq = word.find('=');
-    std::string key = eq == std::string::npos ? word : word.substr(0, eq);
-    float value = 0, ignored = 0;
-    bool known = (p.kind == "slide" && key == "by") || (p.kind == "platform" && key == "travel");
-    if (!known || eq == std::string::npos || !ParseRange(word.substr(eq + 1), value, ignored))
-      return usage + " (unknown word \"" + word + "\")";
+    if (value != last) return usage + " (one number for " + key + ")";
+    if (w->positive && value <= 0) return usage + " (" + key + " must be above 0)";
     p.options[key] = value;
   }
   return "";
@@ -87,14 +133,15 @@
              {"rotation", rotation}}};
   }
   if (p.kind == "crumble") {
-    // A grip that throws a hero hanging on it at its tests (its first frame, then every 4 s).
-    // Its crack shows during the two seconds before each test.
+    // A grip that throws a hero hanging on it at its tests (its first frame, then after every two
+    // waits). Its crack shows during the wait before each test.
     std::string name = "Crumble" + id;
+    const float wait = NumberOf(p, "wait");
     json hold = Hold(p, name, kGripWidth, kHoldDepth, p.u1);
     hold["children"][0]["components"][0]["material"] = "@Materials/Crumble";
     hold["components"].push_back({{"type", "HideRock"},
-                                  {"damageTime", kCrumbleHalf},
-                                  {"safeTime", kCrumbleHalf},
+                                  {"damageTime", wait},
+                                  {"safeTime", wait},
                                   {"warning", "#" + name + "/Crack"}});
     hold["children"].push_back(
         Box("Crack", json::array({0, -0.075f, -0.005f}), json::array({0.5f, 0.04f, 0.01f}), "Crack"));
@@ -105,13 +152,17 @@
     // A grip that slides along the face when the hero takes it (its own tween animation).
     std::string name = "Slide" + id;
     json hold = Hold(p, name, kGripWidth, kHoldDepth, p.u1);
-    float by = p.options.count("by") ? p.options.at("by") : 0.25f;
+    // With `up` alone it goes straight up; without `up` it stays at its height.
+    const bool hasUp = p.options.count("up") > 0;
+    const bool straightUp = hasUp && p.options.count("by") == 0;
+    json offset = AlongFace(p.face, straightUp ? 0 : NumberOf(p, "by"));
+    if (hasUp) offset[1] = NumberOf(p, "up");
     hold["components"].push_back({{"type", "MyParent"}, {"myParent", "#" + name}});
     hold["components"].push_back({{"type", "TweenAnimation"},
                                   {"animationType", "LocalMove"},
-                                  {"endValue", AlongFace(p.face, by)},
+                                  {"endValue", offset},
                                   {"isRelative", true},
-                                  {"duration", kSlideSeconds},
+                                  {"duration", NumberOf(p, "time")},
                                   {"ease", "OutQuad"}});
     return {hold};
   }
@@ -137,7 +188,7 @@
     return {ledge, object};
   }
   // platform: a standing block that shuttles along the face and back.
-  float travel = p.options.count("travel") ? p.options.at("travel") : 1.5f;
+  const float travel = NumberOf(p, "travel");
   Piece block = p;
   block.depth = 1.0f;
   json platform = Hold(block, "Platform" + id, p.u2 - p.u1, block.depth, (p.u1 + p.u2) / 2);
